When an existing report's last line has no line break, because an editor saved it that way or a write was cut short, the next record is glued onto that line. In a CSV the two rows merge, and in a JSON Lines report the line is no longer valid JSON. A CSV cut off inside a quoted field is just as bad, because the next record runs into that field. Opening an accepted report should finish its last line, so that new records start on their own line. Reports that already end properly must stay byte for byte as they are.

`Open` decides what to write ahead of the records with a single test, `!jsonLines && !file->m_hasRecords`. A CSV that held nothing gets its header, and everything else gets nothing. For an existing report this assumes that the last line is already finished, but nothing here checks that. `ReadExisting` only asks whether the text is empty, then sets `m_hasRecords` and passes the text to the format's reader.

The assumption fails in two ordinary ways. Someone may save the report in an editor that drops the final line break, or a station may lose power while a line is only partly on disk. `CsvRecords` is lenient about both cases, since it keeps an unterminated last row. Such a file can therefore be accepted, and the damage happens when the next record is appended.

A shortened CSV shows the effect. Suppose the file ends with the row `"a","b"` and no line break, and the next record is `"c","d"` followed by CR LF. The bytes now read `"a","b""c","d"`, and inside quotes a doubled quote means one literal quote. The parser returns one row with the fields `a`, `b"c` and `d`. With the new behaviour, opening writes CR LF first, so the same record gives two rows of two fields each.

An unclosed quote needs more than a line break, because a line break inside quotes is data. If the file ends with `"a","b`, the next record's first quote currently closes the old field, and the parser returns `a`, `bc"` and `d` as one row. Writing only CR LF would put the break inside the field and leave the quote open. The right ending is a quote followed by CR LF, which leaves the row `a`, `b` and lets the next one start cleanly. The cut field stays visibly incomplete, which is better than inventing content or deleting what was recorded.

In JSON Lines, `{"a":1}` followed directly by `{"a":2}` is one line that is not a valid JSON value, so a later open probably refuses the whole report. A single LF prevents that. A JSON line cut in the middle is a different matter. It is not a valid record, so the reader should already refuse it before this step is reached, and I leave that as it is.

Whether a CSV ends inside quotes is something only the parser knows reliably. Counting quotes would be wrong, because a quote in the middle of an unquoted field is plain data. I therefore move the parser's body into a file-local `ParseCsv` that also reports its final quote state, and keep `CsvRecords` as a thin wrapper with the same signature and the same rows. Tests call `CsvRecords` directly, so its results must not move.

The ending itself comes from a small function, `MissingLineEnd`. For CSV it checks the open quote first, because a text can end in LF and still be inside a quoted transcript. After that, a final LF means nothing is missing. A final CR outside quotes needs only its LF, because a full CR LF would leave the first CR as data in the last field. Any other ending gets CR LF, the line end the program's own CSV lines use.

`Open` needs the text that `ReadExisting` has already consumed, and keeping it would take a new member or parameter in the class declaration. I would rather leave the declaration alone, so the reading moves into a local `ExistingText` that both call. The cost is a second read and, for CSV, a second parse, once per open, which is acceptable for a report file. If the second read fails and yields an empty text, `MissingLineEnd` returns an empty string instead of looking at a last character that does not exist.

I work out the leading text before `errno` is cleared and the stream is opened, so the extra file access cannot leave a stray code for `LastError` to pick up. The header and the line ending then share one write, one flush and one failure check, so a full disk at this point makes `Open` fail just as a failed header write does now. The choice still rests on `m_hasRecords` and not on `tellp()`, so the existing warning about Windows moves along with it. One visible consequence is that opening an unfinished report changes the file even if no record follows, much as opening a new CSV already writes its header.

Tests should open and write to a CSV whose last row lacks its line break, one that holds only an unterminated header, one cut inside a quoted field, one ending in a lone CR after a closed quote, and a JSON Lines file without its final LF. Each should keep its old bytes as a prefix, followed by the expected ending and then exactly one record line. A further case should open a properly finished report of each format and find it unchanged.

@@ -2,7 +2,8 @@
  * Writes unit records to a report file as quoted CSV rows or as JSON Lines objects. When opening,
  * it reads an existing report to learn its column version and the addresses and names already
  * recorded as PASS. Open first reads the file through ReadExisting, then opens it for appending
- * and writes a CSV header only when the file held nothing. Write then appends one flushed line per
+ * and writes a CSV header only when the file held nothing, or the line end that an existing
+ * file's last line lacks. Write then appends one flushed line per
  * record in that version's columns. CsvRecords parses CSV text whole, keeping quoted line breaks
  * inside their field, and serves both to detect a header's version and to read rows.
  */
@@ -69,11 +70,22 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-}  // namespace
+// The whole text of the report at `path`; empty when it is new, empty or cannot be read.
+std::string ExistingText(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};  // new, or a device such as /dev/full: nothing recorded in it before
+    }
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream content;
+    content << existing.rdbuf();
+    return existing ? content.str() : std::string();
+}
 
 // A quote starts quoted mode only at the start of a field; elsewhere it is kept as data, as is a
 // CR not followed by LF. Inside quotes, "" gives one quote and a lone quote ends the quoting.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+// `openQuote` tells whether the text ends inside quotes.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, bool& openQuote) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row(1);
     bool quoted = false;
@@ -112,7 +124,37 @@
     if (row.size() > 1 || !row.front().empty() || quoted) {
         rows.push_back(std::move(row));
     }
+    openQuote = quoted;
     return rows;
+}
+
+// What `text`, a report's content, lacks at its end for the next record to start on a line of its
+// own; empty when it lacks nothing.
+std::string MissingLineEnd(const std::string& text, bool jsonLines) {
+    if (text.empty()) {
+        return {};
+    }
+    if (jsonLines) {
+        return text.back() == '\n' ? "" : "\n";
+    }
+    // Checked first: a line break inside an open quote is data and ends no row.
+    bool openQuote = false;
+    ParseCsv(text, openQuote);
+    if (openQuote) {
+        return "\"\r\n";
+    }
+    if (text.back() == '\n') {
+        return {};
+    }
+    // A CR at the very end lacks only its LF.
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    bool openQuote = false;
+    return ParseCsv(text, openQuote);
 }
 
 std::string CsvHeaderLine(int version) {
@@ -150,6 +192,16 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
+    // What goes before the first new record: the header of a new CSV, or the line end that an
+    // existing report's last line lacks.
+    // Not tellp(): where a file opened for appending starts is the library's choice (0 on
+    // Windows, so every reopened report got a second header there).
+    std::string lead;
+    if (file->m_hasRecords) {
+        lead = MissingLineEnd(ExistingText(path), jsonLines);
+    } else if (!jsonLines) {
+        lead = CsvHeaderLine();
+    }
     // Cleared so that LastError reports this open's own failure rather than an earlier one.
     errno = 0;
     file->m_file.open(path, std::ios::binary | std::ios::app);
@@ -157,10 +209,8 @@
         error = LastError();
         return nullptr;
     }
-    // Not tellp(): where a file opened for appending starts is the library's choice (0 on
-    // Windows, so every reopened report got a second header there).
-    if (!jsonLines && !file->m_hasRecords) {
-        file->m_file << CsvHeaderLine() << std::flush;
+    if (!lead.empty()) {
+        file->m_file << lead << std::flush;
         if (!file->m_file) {
             error = LastError();
             return nullptr;
@@ -172,16 +222,9 @@
 // Anything that is not a regular file, and a file that cannot be read or is empty, counts as new
 // and leaves m_hasRecords false.
 bool RecordFile::ReadExisting(std::string& why) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(m_path, ignored)) {
-        return true;  // new, or a device such as /dev/full: nothing recorded in it before
-    }
-    std::ifstream existing(m_path, std::ios::binary);
-    std::ostringstream content;
-    content << existing.rdbuf();
-    const std::string text = content.str();
-    if (!existing || text.empty()) {
-        return true;  // new or empty
+    const std::string text = ExistingText(m_path);
+    if (text.empty()) {
+        return true;
     }
     m_hasRecords = true;
     return m_jsonLines ? ReadJsonLines(text, why) : ReadCsv(text, why);
